The items of the "Einstellungen" menu are described piecemeal. For a check item such as "sounds", one function reads its setting, another passes the mark to its menu entry, and a third writes the setting back. Nothing ensures that the three agree, so a new or renamed item can easily end up half connected. Rework this so that each item's link between setting, shown value and menu entry is stated in one place, and a forgotten or misplaced check item is caught at build time where possible. Captions, check marks, saving and side effects must stay exactly as they are.

The menu has fourteen items that reflect a setting: five show a text built from the settings and nine show a check mark. At present `menuView` fills one `MenuView` member per item, `refreshMenu` copies each member to its `QAction`, and `setChecked` maps a `Check` value back to the field it switches. These are three hand-written lists of the same facts, and they only match because someone has kept them in step.

The check items suffer most, because their field is named twice. `menuView` reads `s.InPauseSperren` into `v.lockInPause`, and the switch in `setChecked` writes `s.InPauseSperren` for `Check::LockInPause`. If one of those named a different field, everything would still compile, since all of them are plain `bool`. The user would click an item, and the next opening of the menu would show the old mark while some other setting had changed.

The extras branch is more fragile still. It tests for three enumerators, then picks the field with a nested conditional whose last arm is `targetAtFirstStart`. A fourth extras item added to the outer condition but forgotten in the conditional would silently switch `targetAtFirstStart`. The same three enumerators then appear again at the end of the switch, only so that the switch covers the whole enum, with a comment admitting that they are unreachable.

I want one row per item and loops over the rows. A row for a check item holds its `Check` value, a pointer to the `Settings` or `ExtraSettings` member, a pointer to the `MenuView` mark and a pointer to the `QAction*` member of `PlanningMenus::SettingsItems`. Pointers to members suit this file, and they are type-checked: a row cannot point at a `QString` or at a member of the wrong struct.

For the two possible homes of a setting I use two pointers, `setting` and `extra`, of which exactly one is non-null. A `std::variant` would make the exclusivity part of the type, but every reader would then need a visitor or `std::get_if` for what is a simple two-way choice. With two pointers, `menuView` needs one conditional expression and `setChecked` needs one `if (row.extra)`. The exclusivity can still be verified at compile time.

Giving up the switch has a cost: a switch over an enum lets a compiler warn about a missing enumerator. I make up for it with a `constexpr` function checked by `static_assert`. It requires the rows to stand in the order of `Check`, each row to have exactly one storage pointer, and the row count to equal `Check::Notifications` plus one. A missing row, two swapped rows, or a new enumerator inserted before `Notifications` without its row stops the build.

That check has a limit I should state in a comment. An enumerator appended after `Notifications` is not noticed, because the assertion measures the enum by its last known name. The enum has no count member, and adding one would mean changing the header, which I do not want for this. Whoever appends an item has to move the name in the assertion, and the comment beside it says so.

Because the order is guaranteed, `checkItem` can simply index the array with the enumerator. The menu's callers pass real enumerators, and the GUI test builds them as `Check(command - 5)` for its own command list. So I need no search and no answer for an unknown value.

The five text items get a similar row, with a function pointer that builds the caption from `Settings`. The three lengths share a small helper that appends the number and `tr_(" min")`. The re-plan and target texts have real branches, so they become named functions, and their comments move with them. I keep every literal inside a direct `tr_("...")` call, because the catalogue keys must not change and a tool that collects them probably looks for that form.

Take `NeuPlanenMax` 3 and `Verbleibend` 1. Today the conditional takes its first arm because 3 is greater than -1, and the caption reads "Neu planen 3 mal zulässig (1 verbleibend)". In the new function the test is `s.NeuPlanenMax < 0`, which is false for 3, so the same pieces are joined in the same order. For -1 both forms give "Neu planen unbegrenzt oft zulässig", and for 0 both give the counted text. On an `int`, "greater than -1" and "not below 0" are the same condition.

Now take `setChecked(Check::TrayIcon, false)`. Today the outer condition matches, the nested conditional selects `extras.trayIcon`, and then come `saveExtras` and `extrasChanged`. With the table, the row's `extra` is `&ExtraSettings::trayIcon`, so `false` goes to the same field and the same two calls follow before the return. For `Check::Sounds` the row's `extra` is null, so `Settings::Sounds` is written, neither special case applies, and the settings are saved once.

The side effects of the percentile and foreground items stay in `setChecked` as ordinary conditions. They concern two items out of nine, and a callback column in the table would be empty almost everywhere while needing access to the private services. Their order also matters: the field is written first, then the rank is recomputed if the item was switched on, then the caption is updated, and the save comes last. I keep exactly that sequence, including the caption update when the percentile is switched off.

One small order does change. `refreshMenu` currently sets the default target's caption between two groups of check marks, and the `targetAtFirstStart` mark before `askReason`. With loops, all five captions come first and the marks then follow the enum. Each call touches a different `QAction` and takes its value from the `MenuView` computed beforehand, so the finished menu is the same. The focus lock is still restarted after all of it, under the same condition on `v.foreground`.

For tests, the existing comparison of `menuView` captions and the clicks through `setChecked` cover the path already, since no public name or signature changes. The case most worth pinning down is a round trip for every `Check` value: switch it, then confirm that exactly its own mark in `menuView` flips and the other eight stay. After that, `refreshMenu` should put the same marks on the actions. That would catch a row whose pointers are valid but belong to another item, which the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Einstellungen" menu's captions and check marks from Settings and ExtraSettings, and
- * carries out its commands. Each number command goes through askNumber, which asks via
+ * carries out its commands. captionItems and checkItems hold one row per item and serve menuView,
+ * refreshMenu and setChecked. Each number command goes through askNumber, which asks via
  * UserInterface and parses with valuetext::readInt; the chosen field is written only on success
  * and then saved with records.saveSettings. setChecked sends the three extras items to
  * ExtraSettings, which are saved with saveExtras and reported through extrasChanged, and all other
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,41 +33,105 @@
 
 // A unit or pause longer than a day leaves no room for a plan of that day.
 constexpr int longestLength = 24 * 60;
+
+using Check = SettingsCommands::Check;
+using View = SettingsCommands::MenuView;
+using Items = PlanningMenus::SettingsItems;
+
+// "Dauer einer Einheit: " and 25 give "Dauer einer Einheit: 25 min".
+QString inMinutes(const QString& label, int minutes) {
+    return label + QString::number(minutes) + tr_(" min");
+}
+
+// Only -1 should reach here as "unlimited", because maxReplan refuses anything below -1;
+// NeuPlanenMax 3 with Verbleibend 1 reads "Neu planen 3 mal zulässig (1 verbleibend)".
+QString maxReplanText(const Settings& s) {
+    if (s.NeuPlanenMax < 0)
+        return tr_("Neu planen unbegrenzt oft zulässig");
+    return tr_("Neu planen ") + QString::number(s.NeuPlanenMax) + tr_(" mal zulässig (") +
+           QString::number(s.Verbleibend) + tr_(" verbleibend)");
+}
+
+// Any negative value means none; 1 takes the singular, and every other count, 0 included,
+// takes the plural ("0 Einheiten pro Tag").
+QString defaultTargetText(const Settings& s) {
+    if (s.DefaultSollWert < 0)
+        return tr_("Default-Soll-Wert: keiner");
+    if (s.DefaultSollWert == 1)
+        return tr_("Default-Soll-Wert: 1 Einheit pro Tag");
+    return tr_("Default-Soll-Wert: ") + QString::number(s.DefaultSollWert) + tr_(" Einheiten pro Tag");
+}
+
+// An item that shows a value in its caption: its places in MenuView and in the menu, and its text.
+struct CaptionItem {
+    QString View::*caption;
+    QAction* Items::*action;
+    QString (*text)(const Settings&);
+};
+
+constexpr CaptionItem captionItems[] = {
+    {&View::unitLength, &Items::unitLength,
+     [](const Settings& s) { return inMinutes(tr_("Dauer einer Einheit: "), s.StandardDauerEinheit); }},
+    {&View::smallPause, &Items::smallPause,
+     [](const Settings& s) { return inMinutes(tr_("Standard-Dauer einer kleinen Pause: "), s.KleinePause); }},
+    {&View::bigPause, &Items::bigPause,
+     [](const Settings& s) { return inMinutes(tr_("Standard-Dauer einer großen Pause: "), s.GrossePause); }},
+    {&View::maxReplan, &Items::maxReplan, maxReplanText},
+    {&View::defaultTarget, &Items::defaultTarget, defaultTargetText},
+};
+
+// An item with a check mark: the field it switches, and its places in MenuView and in the menu.
+// Exactly one of setting and extra is set; it decides which of the two files is saved.
+struct CheckItem {
+    Check check;
+    bool Settings::*setting;
+    bool ExtraSettings::*extra;
+    bool View::*mark;
+    QAction* Items::*action;
+};
+
+// In the order of Check, because checkItem uses the enumerator as the index.
+constexpr CheckItem checkItems[] = {
+    {Check::Presence, &Settings::AnwesenheitErforderlich, nullptr, &View::presence, &Items::presence},
+    {Check::Sounds, &Settings::Sounds, nullptr, &View::sounds, &Items::sounds},
+    {Check::LockInPause, &Settings::InPauseSperren, nullptr, &View::lockInPause, &Items::lockInPause},
+    {Check::Percentile, &Settings::showPercentileRanking, nullptr, &View::percentile, &Items::percentile},
+    {Check::Foreground, &Settings::InVordergrundDraengen, nullptr, &View::foreground, &Items::foreground},
+    {Check::AskReason, &Settings::GrundVerlangen, nullptr, &View::askReason, &Items::askReason},
+    {Check::TargetAtFirstStart, nullptr, &ExtraSettings::targetAtFirstStart, &View::targetAtFirstStart,
+     &Items::targetAtFirstStart},
+    {Check::TrayIcon, nullptr, &ExtraSettings::trayIcon, &View::trayIcon, &Items::trayIcon},
+    {Check::Notifications, nullptr, &ExtraSettings::notifications, &View::notifications,
+     &Items::notifications},
+};
+
+// Notifications is the last enumerator; one appended after it must take its place here, or its
+// missing row goes unnoticed.
+constexpr bool checkItemsComplete() {
+    std::size_t row = 0;
+    for (const CheckItem& item : checkItems) {
+        if (std::size_t(item.check) != row || (item.setting == nullptr) == (item.extra == nullptr))
+            return false;
+        ++row;
+    }
+    return row == std::size_t(Check::Notifications) + 1;
+}
+static_assert(checkItemsComplete(), "checkItems needs one row per Check, in order, with one field each");
+
+const CheckItem& checkItem(Check check) {
+    return checkItems[std::size_t(check)];
+}
 
 } // namespace
 
 // Pure and static: it only reads the two structs, so refreshMenu and any other caller get the same
 // text for the same settings.
 SettingsCommands::MenuView SettingsCommands::menuView(const Settings& s, const ExtraSettings& extras) {
-    const auto minutes = [](int n) { return QString::number(n) + tr_(" min"); };
     MenuView v;
-    v.unitLength = tr_("Dauer einer Einheit: ") + minutes(s.StandardDauerEinheit);
-    v.smallPause = tr_("Standard-Dauer einer kleinen Pause: ") + minutes(s.KleinePause);
-    v.bigPause = tr_("Standard-Dauer einer großen Pause: ") + minutes(s.GrossePause);
-    // Only -1 should reach here as "unlimited", because maxReplan refuses anything below -1;
-    // NeuPlanenMax 3 with Verbleibend 1 reads "Neu planen 3 mal zulässig (1 verbleibend)".
-    v.maxReplan = s.NeuPlanenMax > -1
-                      ? tr_("Neu planen ") + QString::number(s.NeuPlanenMax) + tr_(" mal zulässig (") +
-                            QString::number(s.Verbleibend) + tr_(" verbleibend)")
-                      : tr_("Neu planen unbegrenzt oft zulässig");
-    // Any negative value means none; 1 takes the singular, and every other count, 0 included,
-    // takes the plural ("0 Einheiten pro Tag").
-    if (s.DefaultSollWert < 0)
-        v.defaultTarget = tr_("Default-Soll-Wert: keiner");
-    else if (s.DefaultSollWert == 1)
-        v.defaultTarget = tr_("Default-Soll-Wert: 1 Einheit pro Tag");
-    else
-        v.defaultTarget =
-            tr_("Default-Soll-Wert: ") + QString::number(s.DefaultSollWert) + tr_(" Einheiten pro Tag");
-    v.presence = s.AnwesenheitErforderlich;
-    v.sounds = s.Sounds;
-    v.lockInPause = s.InPauseSperren;
-    v.percentile = s.showPercentileRanking;
-    v.foreground = s.InVordergrundDraengen;
-    v.askReason = s.GrundVerlangen;
-    v.targetAtFirstStart = extras.targetAtFirstStart;
-    v.trayIcon = extras.trayIcon;
-    v.notifications = extras.notifications;
+    for (const CaptionItem& item : captionItems)
+        v.*item.caption = item.text(s);
+    for (const CheckItem& item : checkItems)
+        v.*item.mark = item.setting ? s.*item.setting : extras.*item.extra;
     return v;
 }
 
@@ -73,20 +139,10 @@
 // last opening.
 void SettingsCommands::refreshMenu(const PlanningMenus::SettingsItems& items) const {
     const MenuView v = menuView(settings(), m_s.records.extras);
-    items.unitLength->setText(v.unitLength);
-    items.smallPause->setText(v.smallPause);
-    items.bigPause->setText(v.bigPause);
-    items.maxReplan->setText(v.maxReplan);
-    items.presence->setChecked(v.presence);
-    items.sounds->setChecked(v.sounds);
-    items.lockInPause->setChecked(v.lockInPause);
-    items.percentile->setChecked(v.percentile);
-    items.foreground->setChecked(v.foreground);
-    items.defaultTarget->setText(v.defaultTarget);
-    items.targetAtFirstStart->setChecked(v.targetAtFirstStart);
-    items.askReason->setChecked(v.askReason);
-    items.trayIcon->setChecked(v.trayIcon);
-    items.notifications->setChecked(v.notifications);
+    for (const CaptionItem& item : captionItems)
+        (items.*item.action)->setText(v.*item.caption);
+    for (const CheckItem& item : checkItems)
+        (items.*item.action)->setChecked(v.*item.mark);
     // Only restarts the lock; an unchecked foreground setting leaves the lock timer as it is.
     if (v.foreground && m_s.startFocusLock)
         m_s.startFocusLock();
@@ -173,48 +229,24 @@
 
 // Returns early for the extras items, so they never trigger a save of Settings.ini.
 void SettingsCommands::setChecked(Check item, bool checked) {
-    if (item == Check::TargetAtFirstStart || item == Check::TrayIcon || item == Check::Notifications) {
-        ExtraSettings& extras = m_s.records.extras;
-        (item == Check::TrayIcon        ? extras.trayIcon
-         : item == Check::Notifications ? extras.notifications
-                                        : extras.targetAtFirstStart) = checked;
+    const CheckItem& row = checkItem(item);
+    if (row.extra) {
+        m_s.records.extras.*row.extra = checked;
         m_s.records.saveExtras();
         if (m_s.extrasChanged)
             m_s.extrasChanged();
         return;
     }
-    Settings& s = settings();
-    switch (item) {
-    case Check::Presence:
-        s.AnwesenheitErforderlich = checked;
-        break;
-    case Check::Sounds:
-        s.Sounds = checked;
-        break;
-    case Check::LockInPause:
-        s.InPauseSperren = checked;
-        break;
+    settings().*row.setting = checked;
     // The caption is refreshed in both directions, so the rank appears or disappears. It is
     // recomputed only when switched on.
-    case Check::Percentile:
-        s.showPercentileRanking = checked;
+    if (item == Check::Percentile) {
         if (checked && m_s.updatePercentile)
             m_s.updatePercentile();
         m_s.worklist.UpdateCaption();
-        break;
-    case Check::Foreground:
-        s.InVordergrundDraengen = checked;
+    } else if (item == Check::Foreground) {
         if (checked && m_s.startFocusLock)
             m_s.startFocusLock();
-        break;
-    case Check::AskReason:
-        s.GrundVerlangen = checked;
-        break;
-    // Unreachable after the early return, but listed so that the switch covers every enumerator.
-    case Check::TargetAtFirstStart:
-    case Check::TrayIcon:
-    case Check::Notifications:
-        break;
     }
     // One save for whichever Settings field changed above.
     m_s.records.saveSettings();
